The tests of the path-finding link, unlink and delete commands and of the node dialog look only at the field or links that each step is meant to change. A command that also damaged a neighbouring node, or a dialog that wrote to the wrong node or rounded a position nobody touched, would still pass. Check these steps against the names, ids, radii, positions and links of every node in the graph, with a readable failure message. Also cover deleting a node while links between the remaining nodes exist, since those links must follow the renumbered nodes.

The link test works on a graph of four nodes and reads back only the link lists it expects to change. After linking it checks nodes 0, 1 and 2, after the one-way unlink it checks nodes 1 and 2, and after the two-way unlink it checks only that nodes 0 and 1 have no links. Node 3 is never looked at, and neither are the names, ids, radii and positions of any node after these commands.

The node dialog test has the same weakness in a stronger form. Each entry of its table carries a `check` function that reads one property. The "Name" entry compares the name of node 0, the "Id" entry compares its id, and the position entries compare its position. A dialog that stored the typed id into all three nodes would satisfy the "Id" entry, because nodes 1 and 2 are not consulted.

That matters for this dialog in particular, because closing it stores values the user has not touched. The test on closing already relies on this: a radius of 37.9 becomes 37 just by opening and closing the dialog. A dialog with that behaviour can easily store one field too many, for example a position truncated to what is shown, and the closing test does not read the position at all.

The remedy is to read the whole graph into plain values before a step, apply the intended change to that copy, and compare the copy with the graph afterwards. I put one node's name, id, radius, position and links into `pfnode`, and `pfnodes` returns a vector of them, which I call `pfgraph`. The link lists come from `pflinks`, so the existing way of reading links stays the only one.

The alternative is to add more single checks after each step, such as one for node 3's links and another for node 1's radius. That grows with every node and field, and it still misses whatever nobody thought to list. A comparison of the whole graph states what changes and treats everything else as unchanged, which is what these tests mean to say.

I leave the sector out of the comparison. The header describes it as stored and returned only, and I have no documented statement on whether a dialog that moves a node also updates it. Demanding that it stay the same would be a guess about the program rather than a check of a known rule.

A failed comparison of a struct is of little use if the framework prints raw bytes, so `pfnode` gets a `PrintTo` overload that writes the name, id, radius, position and links. Equality goes through `std::tie` over the same five fields. These two functions need the `ostream` and `tuple` headers, which I include explicitly.

In the link test the expected graph is taken right after the four nodes are made and then carried through the steps. After linking, node 0 has the link to 1 with radius 120, node 1 has links to 0 and 2 with radii 120 and 50, and node 2 has the link to 1 with radius 50. The two-way unlink of 0 and 1 then clears the lists of nodes 0 and 1 only. The expected graph therefore also requires that the link from 2 to 1 survives that unlink, which the present lines do not ask.

The end of that test deletes n0 and then n2, and after that only the node count of 2 and the names in the selector lists are checked. With the whole graph compared, n1 and n3 must also keep their ids, radii and positions. For the final unlink of everything I link the two remaining nodes in both directions, because with a single link from node 0 a command that cleared only the first node would pass.

Deletion with surviving links deserves a case of its own. In the present sequence the only link left at that point belongs to n2, which is deleted as well, so the final state says nothing about renumbering. The header states that deleting a node removes every link to it and that higher link targets move down, and the editor's command probably goes through that same function.

A concrete input shows what the new case pins down. Node 0 links to 1 and 3, node 2 links to 3, and node 3 links to 1 and 2. Deleting n1 leaves n0, n2 and n3 at indexes 0, 1 and 2. The new test expects n0 to link to index 2 with radius 30, n2 to link to index 2 with radius 20, and n3 to link to index 1 with radius 25. If the targets were not moved down, n0 would still name index 3, which no longer exists, and the comparison would fail.

In the closing test I keep the three existing checks and add the graph comparison after them. Node 1 gets the position 100.5, -7.25, 3.75 and a link to node 0, so a dialog that stored truncated positions or lost the link would show. The only difference expected is the radius, which goes from 37.9 to 37. The table test already expects -20.7 and 30.2 to survive several closings, so requiring untouched positions to keep their fractions agrees with a known result.

In the dialog table, `check` becomes `change`, a function that applies the gadget's effect to the expected nodes. The position entries still state all three coordinates as absolute values, so nothing they required before gets weaker. I also give node 1 a radius of 33.3 and a link to node 2. Unlinking node 2 from node 0 then has a third link nearby that it must leave alone, and any write to the wrong node becomes visible.

The "Id" entry shows the difference. The number dialog answers 12, and today only node 0's id is compared with 12, so ids of 12, 12 and 12 pass. With the expected graph, node 0 must have 12 while nodes 1 and 2 keep the ids they were created with, so the same result fails and prints all three nodes. Since the expected graph carries over from one gadget to the next, each entry also confirms that the later dialogs preserve what the earlier ones stored.

@@ -1,14 +1,18 @@
 // The path-finding graph commands through their selectors and value
 // dialogs, the way test's hops against a breadth-first search on a tree
 // (where the only way is the shortest), a way table that cycles, and the
-// node dialog storing what it shows when it is closed.
+// node dialog storing what it shows when it is closed. The link, unlink and
+// delete commands and the node dialog are checked on every node of the
+// graph, so that a change outside the node or the field meant shows.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <queue>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qx_actor.h"
@@ -75,6 +79,37 @@
   for (int32_t k = 0; k < qx_pathfind_getnodenblink(g, i); ++k)
     v.emplace_back(qx_pathfind_getnodelink(g, i, k), qx_pathfind_getnodelinkradius(g, i, k));
   return v;
+}
+
+// What a graph holds of one node, its sector aside.
+struct pfnode {
+  std::string name;
+  int32_t id;
+  float radius;
+  std::vector<float> pos;
+  std::vector<std::pair<int32_t, float>> links;  // as pflinks gives them
+  bool operator==(const pfnode& o) const {
+    return std::tie(name, id, radius, pos, links) == std::tie(o.name, o.id, o.radius, o.pos, o.links);
+  }
+  // What a failed comparison shows of the node.
+  friend void PrintTo(const pfnode& n, std::ostream* out) {
+    *out << "\n  " << n.name << ": id " << n.id << ", radius " << n.radius << ", pos "
+         << testing::PrintToString(n.pos) << ", links " << testing::PrintToString(n.links);
+  }
+};
+using pfgraph = std::vector<pfnode>;
+
+// Every node of a graph, in order: taken before a step, changed as the step
+// should change it and compared with the graph after it.
+pfgraph pfnodes(qx_tpathfind* g) {
+  pfgraph nodes;
+  for (int32_t i = 0; i < qx_pathfind_getnbnode(g); ++i) {
+    float p[3];
+    qx_pathfind_getnodepos(g, i, &p[0], &p[1], &p[2]);
+    nodes.push_back({qx_pathfind_getnodename(g, i), qx_pathfind_getnodeid(g, i), qx_pathfind_getnoderadius(g, i),
+                     std::vector<float>(p, p + 3), pflinks(g, i)});
+  }
+  return nodes;
 }
 
 class qx_baseed_pathfinds : public qx_test_dialog {
@@ -143,6 +178,7 @@
 // parent again; a cancelled "Link radius" links with 50.
 TEST_F(qx_baseed_pathfinds, link_unlink_and_delete_nodes) {
   qx_tpathfind* g = addgraph("g", 4);
+  pfgraph expected = pfnodes(g);
   play(0);
   pf.rows = {0, 0, 0, 1, 1, 2};
   pf.numbers = {120};  // the first link 120, the second cancelled
@@ -151,20 +187,22 @@
                                                   "Select parent node", "Select target node to link", "Link radius",
                                                   "Select parent node", "Select target node to link", "Link radius",
                                                   "Select parent node"}));
-  EXPECT_EQ(pflinks(g, 0), (std::vector<std::pair<int32_t, float>>{{1, 120.0f}}));
-  EXPECT_EQ(pflinks(g, 1), (std::vector<std::pair<int32_t, float>>{{0, 120.0f}, {2, 50.0f}}));
-  EXPECT_EQ(pflinks(g, 2), (std::vector<std::pair<int32_t, float>>{{1, 50.0f}}));
+  expected[0].links = {{1, 120.0f}};
+  expected[1].links = {{0, 120.0f}, {2, 50.0f}};
+  expected[2].links = {{1, 50.0f}};
+  EXPECT_EQ(pfnodes(g), expected);
   // One way: 1 -> 2 goes (the second entry of 1's targets), 2 -> 1 stays.
   pf.titles.clear();
   pf.rows = {1, 1};
   qx_baseed_pathfindunlinksinglenode(level, 0);
   EXPECT_EQ(pf.lists[pf.lists.size() - 2], (std::vector<std::string>{"n0", "n2"})) << "the parent's targets";
-  EXPECT_EQ(pflinks(g, 1), (std::vector<std::pair<int32_t, float>>{{0, 120.0f}}));
-  EXPECT_EQ(pflinks(g, 2), (std::vector<std::pair<int32_t, float>>{{1, 50.0f}}));
+  expected[1].links = {{0, 120.0f}};
+  EXPECT_EQ(pfnodes(g), expected) << "only 1 -> 2 goes";
   pf.rows = {0, 0};
   qx_baseed_pathfindunlinknode(level, 0);
-  EXPECT_TRUE(pflinks(g, 0).empty());
-  EXPECT_TRUE(pflinks(g, 1).empty()) << "both ways";
+  expected[0].links.clear();
+  expected[1].links.clear();
+  EXPECT_EQ(pfnodes(g), expected) << "0 and 1 both ways, 2 -> 1 stays";
   // Deleting repeats, each list holding the nodes that remain.
   pf.lists.clear();
   pf.rows = {0, 1};
@@ -172,10 +210,32 @@
   ASSERT_EQ(pf.lists.size(), 3u);
   EXPECT_EQ(pf.lists[1], (std::vector<std::string>{"n1", "n2", "n3"}));
   EXPECT_EQ(pf.lists[2], (std::vector<std::string>{"n1", "n3"}));
-  EXPECT_EQ(qx_pathfind_getnbnode(g), 2);
+  expected = {expected[1], expected[3]};
+  EXPECT_EQ(pfnodes(g), expected) << "n1 and n3 as they were";
   qx_pathfind_linknode(g, 0, 1, 5);
+  qx_pathfind_linknode(g, 1, 0, 5);
   qx_baseed_pathfindunlinkall(level, 0);
-  EXPECT_TRUE(pflinks(g, 0).empty());
+  EXPECT_EQ(pfnodes(g), expected) << "no link left, the nodes kept";
+}
+
+// Deleting a node takes the links to it along; the other links stay on the
+// nodes they joined, whose indexes move down.
+TEST_F(qx_baseed_pathfinds, deleting_a_node_keeps_the_links_of_the_others) {
+  qx_tpathfind* g = addgraph("g", 4);
+  qx_pathfind_linknode(g, 0, 1, 10);
+  qx_pathfind_linknode(g, 0, 3, 30);
+  qx_pathfind_linknode(g, 2, 3, 20);
+  qx_pathfind_linknode(g, 3, 1, 15);
+  qx_pathfind_linknode(g, 3, 2, 25);
+  pfgraph expected = pfnodes(g);
+  play(0);
+  pf.rows = {1};
+  qx_baseed_pathfinddeletenode(level, 0);
+  expected.erase(expected.begin() + 1);
+  expected[0].links = {{2, 30.0f}};  // n0 -> n3
+  expected[1].links = {{2, 20.0f}};  // n2 -> n3
+  expected[2].links = {{1, 25.0f}};  // n3 -> n2
+  EXPECT_EQ(pfnodes(g), expected);
 }
 
 // The tools' dialogs open on their presets and their values are used
@@ -197,6 +257,9 @@
   qx_tpathfind* g = addgraph("g", 2);
   qx_pathfind_setnoderadius(g, 1, 37.9f);
   qx_pathfind_setnodeid(g, 1, 6);
+  qx_pathfind_setnodepos(g, 1, 100.5f, -7.25f, 3.75f);
+  qx_pathfind_linknode(g, 1, 0, 45);
+  pfgraph expected = pfnodes(g);
   const place w = unitwindow(300, 80);
   idle(2);
   close(w);
@@ -206,6 +269,8 @@
   EXPECT_STREQ(qx_pathfind_getnodename(g, 1), "n1");
   EXPECT_EQ(qx_pathfind_getnoderadius(g, 1), 37.0f) << "the radius as the dialog shows it, truncated";
   EXPECT_EQ(qx_pathfind_getnodeid(g, 1), 6);
+  expected[1].radius = 37.0f;
+  EXPECT_EQ(pfnodes(g), expected) << "the position not truncated, the link and node 0 untouched";
 }
 
 // The way test's hops: on a tree the way table's way is the only way, so it
@@ -378,29 +443,35 @@
   qx_tpathfind* g = addgraph("g", 3);
   qx_pathfind_setnodepos(g, 0, 10.7f, -20.7f, 30.2f);
   qx_base_setcamerapos(level, 1, 2, 3);
+  // Node 1 told apart from the others: no gadget of node 0 may touch it.
+  qx_pathfind_setnoderadius(g, 1, 33.3f);
+  qx_pathfind_linknode(g, 1, 2, 33);
+  pfgraph expected = pfnodes(g);
   struct nodecase {
     const char* gadget;
     int32_t ux, uy, erase;
     const char* text;
     std::deque<int32_t> rows, numbers;
-    std::function<void()> check;
-  };
-  auto pos = [g] {
-    float p[3];
-    qx_pathfind_getnodepos(g, 0, &p[0], &p[1], &p[2]);
-    return std::vector<float>(p, p + 3);
+    std::function<void(pfgraph&)> change;  // all the gadget does to the graph's nodes
   };
   const nodecase cases[] = {
-      {"Name", 2, 2, 4, "gate", {}, {}, [g] { EXPECT_STREQ(qx_pathfind_getnodename(g, 0), "gate"); }},
+      {"Name", 2, 2, 4, "gate", {}, {}, [](pfgraph& n) { n[0].name = "gate"; }},
       {"Link (n2, radius 80; the node itself asks again)", 270, 19, 0, nullptr, {0, 2, -1}, {80},
-       [g] { EXPECT_EQ(pflinks(g, 2), (std::vector<std::pair<int32_t, float>>{{0, 80.0f}})); }},
-      {"Unlink", 270, 32, 0, nullptr, {0, -1}, {}, [g] { EXPECT_TRUE(pflinks(g, 0).empty() && pflinks(g, 2).empty()); }},
-      {"Radius", 74, 20, 10, "64", {}, {}, [g] { EXPECT_EQ(qx_pathfind_getnoderadius(g, 0), 64.0f); }},
-      {"Id", 2, 19, 0, nullptr, {}, {12}, [g] { EXPECT_EQ(qx_pathfind_getnodeid(g, 0), 12); }},
-      {"Posx (shown 10)", 2, 32, 2, "120", {}, {}, [pos] { EXPECT_EQ(pos(), (std::vector<float>{120, -20.7f, 30.2f})); }},
-      {"Posy (shown -20)", 2, 44, 3, "-5", {}, {}, [pos] { EXPECT_EQ(pos(), (std::vector<float>{120, -5, 30.2f})); }},
-      {"Posz (shown 30)", 2, 56, 2, "7", {}, {}, [pos] { EXPECT_EQ(pos(), (std::vector<float>{120, -5, 7})); }},
-      {"Goto camera", 25, 68, 0, nullptr, {}, {}, [pos] { EXPECT_EQ(pos(), (std::vector<float>{1, 2, 3})); }},
+       [](pfgraph& n) {
+         n[0].links = {{2, 80.0f}};
+         n[2].links = {{0, 80.0f}};
+       }},
+      {"Unlink (n1 -> n2 stays)", 270, 32, 0, nullptr, {0, -1}, {},
+       [](pfgraph& n) {
+         n[0].links.clear();
+         n[2].links.clear();
+       }},
+      {"Radius", 74, 20, 10, "64", {}, {}, [](pfgraph& n) { n[0].radius = 64.0f; }},
+      {"Id", 2, 19, 0, nullptr, {}, {12}, [](pfgraph& n) { n[0].id = 12; }},
+      {"Posx (shown 10)", 2, 32, 2, "120", {}, {}, [](pfgraph& n) { n[0].pos = {120, -20.7f, 30.2f}; }},
+      {"Posy (shown -20)", 2, 44, 3, "-5", {}, {}, [](pfgraph& n) { n[0].pos = {120, -5, 30.2f}; }},
+      {"Posz (shown 30)", 2, 56, 2, "7", {}, {}, [](pfgraph& n) { n[0].pos = {120, -5, 7}; }},
+      {"Goto camera", 25, 68, 0, nullptr, {}, {}, [](pfgraph& n) { n[0].pos = {1, 2, 3}; }},
   };
   for (const nodecase& c : cases) {
     SCOPED_TRACE(c.gadget);
@@ -416,7 +487,8 @@
     play();
     qx_baseed_pathfindnodeproperty(level, 0, 0);
     stop();
-    c.check();
+    c.change(expected);
+    EXPECT_EQ(pfnodes(g), expected);
   }
   // Locate: the camera to the node, stored as the level's.
   qx_pathfind_setnodepos(g, 0, 40, 50, 60);
